When `quarantine restore` or `quarantine purge` fails on a later cure, the user sees only the error. For a restore, the machine is not saved either, so files of the earlier cures are back but registry changes are lost. Such a run should still stop at the failing cure and exit with 1, but save what the earlier cures restored and report what was done. The text output should name the cures left over. The JSON output should carry them as `remaining` and the error as `problem`. Runs that finish, or fail on their first cure, should behave as today.

The restore loop calls `RestoreCure` for each id and returns through `Fail` as soon as one call does not give `ERROR_SUCCESS`. That return stands before `s.Save()` and before the report is printed. With a single id this is harmless, because `RestoreCure` promises that a failure leaves nothing changed. With several ids, the cures that already succeeded in the same loop are forgotten.

The missing save is the serious half. A loaded machine changes files at once, while other changes, such as registry values on an image, stay in memory until `Save` writes them back. If the second of three cures fails, the files of the first cure are already back in place, but its registry part is dropped when the process ends. The machine is then left in a state that is neither the cured one nor the one before the cure.

There is probably a further consequence. Each restore is journaled beside its cure, so the first cure may well count as restored from then on. If a later `restore --all` passes over restored cures, the lost registry part is not put back by simply running the command again. That depends on how the restore journal is read, so it should be checked, but it makes the missing save worse than an inconvenience.

Purge has the same shape with a smaller effect. It works on the file system directly, so there is nothing to save, but the first nonzero `WinError` returns before the `Purged` lines or the JSON document are printed. The user learns which cure failed and has to list the quarantine again to find out which ones are gone for good. The comment above the loop even states that nothing is printed for those already purged.

Both commands need the same facts: which ids were done, which were not, and why the run stopped. I put these into one small struct, `CureRun`, with `done`, `remaining` and `problem`. A run counts as stopped when `problem` is not empty. Both callers build that text from a fixed prefix and the id, so it can never be empty on a failure, even if the text from `RestoreCure` is.

`StopRun` fills `remaining` from the ids, starting at the position given by `done.size()`. This works because an id goes into `done` only after its call succeeds, so the first id that is not done is the one that failed. The failing cure therefore comes first in `remaining`. `StopRun` also prints the message through `Fail` straight away, so the reason reaches standard error even if the save that follows fails and prints an error of its own.

I considered going on with the other cures after a failure, but for a restore that is wrong. The ids probably arrive newest first, and undoing an older cure while a newer one is still in place would make its changes look like conflicts. For a purge it would be safer, but the loop stops at the first error today and a purge cannot be taken back. I keep the stop in both commands and change only what happens after it.

Restoring into memory and saving nothing unless every cure succeeds is not an option either. Files go back during `RestoreCure` itself, so a late failure could not take them back without another set of changes. Saving what succeeded is the only outcome that agrees with the files already on the disk, and since the failing cure leaves nothing changed, the save does not write half of it.

When the first id fails, `done` is empty and no cure was fully restored or purged. Both commands then return `kExitFailure` right after the message, without a save and without anything on standard output, which is what happens now. This early return also keeps purge from printing "Nothing to purge." after a failure, since that line tests for an empty list. A purge given no ids at all still prints it, because such a run is not stopped.

Take a restore of ids A, B and C where B fails with the problem "disk full". Under the present lines the user gets "cannot restore B: disk full", exit code 1, no save and no word about A. Under the new lines the same message appears, the machine is saved, the items of A are printed with the usual counts, and then "Not restored: B C". The exit code is still 1. With JSON, `cures` holds only A, `remaining` holds B and C, and `problem` holds the message.

Now take a purge of the same three ids where B fails with Windows error 5. Today the only output is "cannot purge B (Windows error 5)". Afterwards that message is followed on standard output by "Purged A" and "Not purged: B C", or by a document whose `purged` holds A and which has the same two extra members. I say "Not purged" rather than claim that B is untouched, because a deletion that fails may already have removed part of the folder.

In the restore document, `cures` now comes from `run.done` instead of `ids`. When no cure fails, the two lists are equal, including the empty case, so scripts reading a finished run get the same document in the same member order. `AddStop` appends `remaining` and `problem` at the end and does nothing for a run that was not stopped. I pass `problem` through `Utf8`, because it may contain paths in another encoding.

The exit code needs care in both places. The last return of the restore looks only at conflicts and failed items, and a stopped run whose earlier cures went back cleanly has zero of both. Without the extra test on `run.stopped()` it would now give 0, where today it gives 1. Purge ends in a plain `kExitOk` and needs the same test. If the save fails, the restore still returns 1 without a report, as it does now.

A test for restore should make the second of three cures fail, for instance with a restore journal that cannot be written, and then reopen the machine to see the first cure's registry values back on it. It should check the exit code, `cures`, `remaining` and `problem`. A purge test needs a failing folder in the middle. Two more cases should pin down the limits: a failure on the first id leaves standard output empty, and a run that finishes has neither of the two extra members.

@@ -1,5 +1,6 @@
 // quarantine: the cures kept on a machine; list them, restore them, purge them.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -110,6 +111,37 @@
     return true;
 }
 
+// How far a restore or purge came through the cures it was given; a failure stops it.
+struct CureRun {
+    std::vector<std::string> done;
+    std::vector<std::string> remaining;  // the cure that failed, then those after it
+    std::string problem;                 // why the run stopped; "" when it did not
+
+    bool stopped() const { return !problem.empty(); }
+};
+
+// Stops the run at the first of `ids` that is not done, and prints why on standard error.
+void StopRun(CureRun& run, const std::vector<std::string>& ids, const std::string& problem) {
+    run.problem = problem;
+    run.remaining.assign(ids.begin() + static_cast<std::ptrdiff_t>(run.done.size()), ids.end());
+    Fail(kExitFailure, problem);
+}
+
+// What a stopped run adds to its JSON document; a run that was not stopped adds nothing.
+void AddStop(Json& document, const CureRun& run) {
+    if (!run.stopped()) return;
+    document["remaining"] = run.remaining;
+    document["problem"] = Utf8(run.problem);
+}
+
+// The line that names the cures a stopped run left over, after `label`.
+void PrintRemaining(const char* label, const CureRun& run) {
+    if (!run.stopped()) return;
+    std::printf("%s:", label);
+    for (const auto& id : run.remaining) std::printf(" %s", id.c_str());
+    std::printf("\n");
+}
+
 int Restore(Session& s, const QuarantineOptions& o, const std::vector<std::string>& ids,
             const std::string& root, bool quiet) {
     // Cures are loaded and restored on the machine inside the journal.
@@ -123,14 +155,22 @@
     }
     quarantine::RestoreReport report;
     RestoreProgress progress(quiet);
-    // Restored in the chosen order; the first failure returns before the session is saved.
+    // Restored in the chosen order; the first failure stops the loop, since an older cure is not
+    // undone while a newer one is still in place.
+    CureRun run;
     for (const std::string& id : ids) {
         std::string problem;
         if (quarantine::RestoreCure(m, root, id, o.force, report, problem, &progress) !=
-            machine::ERROR_SUCCESS)
-            return Fail(kExitFailure, "cannot restore " + id + ": " + problem);
-    }
-    // One save after all cures; a failed save returns 1.
+            machine::ERROR_SUCCESS) {
+            StopRun(run, ids, "cannot restore " + id + ": " + problem);
+            break;
+        }
+        run.done.push_back(id);
+    }
+    // A failed cure changed nothing, so without an earlier one there is nothing to save or tell.
+    if (run.stopped() && run.done.empty()) return kExitFailure;
+    // One save after the loop, also when it stopped early: the files of the cures done are back
+    // already, and their other changes must follow. A failed save returns 1.
     if (!s.Save()) return kExitFailure;
     if (o.json) {
         Json items = Json::array();
@@ -143,14 +183,16 @@
             if (!i.detail.empty()) j["detail"] = Utf8(i.detail);
             items.push_back(std::move(j));
         }
-        // cures lists the ids chosen, with the report's counts and every item.
-        PrintJson({{"cures", ids},
-                   {"restored", report.restored},
-                   {"already", report.already},
-                   {"conflicts", report.conflicts},
-                   {"failed", report.failed},
-                   {"notUndoable", report.notUndoable},
-                   {"items", items}});
+        // cures lists the ids gone through, with the report's counts and every item.
+        Json document = {{"cures", run.done},
+                         {"restored", report.restored},
+                         {"already", report.already},
+                         {"conflicts", report.conflicts},
+                         {"failed", report.failed},
+                         {"notUndoable", report.notUndoable},
+                         {"items", items}};
+        AddStop(document, run);
+        PrintJson(document);
     } else {
         std::string cure;
         for (const auto& i : report.items) {
@@ -171,10 +213,11 @@
         if (report.conflicts > 0 && !o.force)
             std::printf(
                 "Conflicting items were left as they are; --force puts them back anyway.\n");
-    }
-    // Conflicts or failures make the exit 1, e.g. 2 conflicts and 0 failed give 2 > 0; items
-    // already as before or not undoable do not.
-    return report.conflicts + report.failed > 0 ? kExitFailure : kExitOk;
+        PrintRemaining("Not restored", run);
+    }
+    // A stop, conflicts or failures make the exit 1, e.g. 2 conflicts and 0 failed give 2 > 0;
+    // items already as before or not undoable do not.
+    return run.stopped() || report.conflicts + report.failed > 0 ? kExitFailure : kExitOk;
 }
 
 int RunQuarantine(const Globals& g, const std::string& word, const QuarantineOptions& o) {
@@ -210,25 +253,30 @@
         return Restore(s, o, ids, root, g.quiet);
     }
     // purge
-    std::vector<std::string> purged;
-    // Purging works on the file system directly; the first error stops the loop and nothing is
-    // printed for those already purged.
+    CureRun run;
+    // Purging works on the file system directly; the first error stops the loop, and those
+    // already purged are still reported.
     for (const std::string& id : ids) {
         // A nonzero WinError is a failure, and its number is shown.
         if (const machine::WinError e = quarantine::PurgeCure(fs, root, id)) {
-            return Fail(kExitFailure,
-                        "cannot purge " + id + " (Windows error " + std::to_string(e) + ")");
-        }
-        purged.push_back(id);
-    }
+            StopRun(run, ids,
+                    "cannot purge " + id + " (Windows error " + std::to_string(e) + ")");
+            break;
+        }
+        run.done.push_back(id);
+    }
+    if (run.stopped() && run.done.empty()) return kExitFailure;
     if (o.json) {
-        PrintJson({{"purged", purged}});
+        Json document = {{"purged", run.done}};
+        AddStop(document, run);
+        PrintJson(document);
     } else {
-        for (const auto& id : purged) std::printf("Purged %s\n", id.c_str());
+        for (const auto& id : run.done) std::printf("Purged %s\n", id.c_str());
         // --all with no cures purges nothing.
-        if (purged.empty()) std::printf("Nothing to purge.\n");
-    }
-    return kExitOk;
+        if (run.done.empty()) std::printf("Nothing to purge.\n");
+        PrintRemaining("Not purged", run);
+    }
+    return run.stopped() ? kExitFailure : kExitOk;
 }
 
 void AddOptions(CLI::App& on, QuarantineOptions& o) {
